When the instance lock file cannot be created, for example because its folder is read-only or the disk is full, start-up reports that another copy is running, though none is. The user should be told the real problem, and the start should end as a failure.

ZamekInstance calls tryLock(0) and returns nullptr whenever that call fails, and Main turns every nullptr into StartResult::AnotherInstance. But QLockFile fails for several reasons. LockFailedError means that someone else holds the lock. PermissionError means that the file may not be created there, and UnknownError covers the rest, a full partition included. In the last two cases no other copy exists, yet the caller is told that there is one. It then probably tries to reach that copy or quits quietly, and the user never learns why the program does not start.

The reason is lost because the QLockFile object is destroyed before Main can ask it for error(). ZamekInstance is declared for other files, and the tests call it expecting a held lock or nullptr, so I keep its signature and its result. A small local helper, PokusOZamek, makes the attempt and returns the object whether or not the lock was taken. ZamekInstance reduces that to its present answer, while Main looks at isLocked() and error() itself. Creating a second QLockFile in Main just to find the reason would be worse, because a second attempt could end differently from the first.

For a failure other than LockFailedError, Main shows a critical message with the lock's path and returns StartResult::DatabaseFailed. Main already returns this value when the data folder cannot be prepared, so callers need no new case. I name write permission and free space as the things to check instead of quoting a system error, because I cannot be sure that errno still belongs to the failed call once QLockFile has cleaned up after itself.

Take a lock path in a folder without write permission: tryLock(0) gives PermissionError. Main returns AnotherInstance without a message today, and with the change it shows the message and returns DatabaseFailed. If a running copy holds the lock, the error is LockFailedError and the result is AnotherInstance both before and after, with no message from Main. A test should pin down both cases, and also that ZamekInstance still gives nullptr in each of them.

@@ -81,10 +81,20 @@
     cleanups().insert(name, std::move(cleanup));
 }
 
+namespace {
+// One attempt at the instance lock: isLocked() tells whether it is held, error() why not.
+std::unique_ptr<QLockFile> PokusOZamek(const QString& executablePath)
+{
+    auto lock = std::make_unique<QLockFile>(CestaZamkuInstance(executablePath));
+    lock->tryLock(0);
+    return lock;
+}
+}
+
 std::unique_ptr<QLockFile> ZamekInstance(const QString& executablePath)
 {
-    auto lock = std::make_unique<QLockFile>(CestaZamkuInstance(executablePath));
-    if (!lock->tryLock(0))
+    auto lock = PokusOZamek(executablePath);
+    if (!lock->isLocked())
         return nullptr;
     return lock;
 }
@@ -123,9 +133,17 @@
 {
     PripravaProcesu();
     UkonceniProgramu() = false;
-    auto lock = ZamekInstance(executablePath);
-    if (!lock)
-        return StartResult::AnotherInstance;
+    auto lock = PokusOZamek(executablePath);
+    if (!lock->isLocked()) {
+        // Only a lock that someone holds means another copy; else its file could not be made.
+        if (lock->error() == QLockFile::LockFailedError)
+            return StartResult::AnotherInstance;
+        Dialogs::message(QStringLiteral("Nelze vytvořit soubor zámku ") + CestaZamkuInstance(executablePath)
+                             + QStringLiteral(".\r\nZkontrolujte oprávnění k zápisu a volné místo na disku."
+                                              "\r\nAplikace bude ukončena."),
+                         Msg::Critical, QStringLiteral("Chyba"));
+        return StartResult::DatabaseFailed;
+    }
     if (instanceLock)
         *instanceLock = std::move(lock);
     // The first start of an installed program makes the household's folder with its database.
